When a container test fails, its output often does not say what went wrong. The fixture page checks report only a count or a bare true/false, a wrong count ends the test before the remaining pages run, and an unreadable page looks like a wrong count. The nested site article check gives only a number, and the headword matching check omits the word it tried. Failures in these places should name the page and word, show the elements actually found or left behind, and say when a page is missing or empty. What passes today must still pass.

The fixture page loop is the weakest spot for diagnosis. It asserts on got.size() with only c.file as context, so a mismatch gives two numbers and a file name. The elements that find_containers picked are already in got, but none of them reaches the output. The furniture check is worse: it wraps html::descendants in EXPECT_TRUE(...empty()) with no message at all, so a leftover element shows up as "false", without the page it was on or the name of the element.

Two more things in that loop mislead. ASSERT_EQ returns from the test function, so a wrong count on an earlier page means dolonia.html, the last entry, is never examined. Also, fixture_page returns an empty string when the file cannot be read. That string parses into a document with nothing to find, so a missing file probably appears as a count of 0 against 1. That points at the selection logic when the real cause is the test data.

The means to describe a node already exist inside found: it turns each node into its element name plus first class, or "#document" for the document node. That is the right level of detail for the fixture pages too, but the code is tied to parsing a body string. I move the loop into a helper, labels, that takes any vector of nodes, and found becomes a parse followed by labels(find_containers(doc, word)). The strings are copied while doc is still alive, and their order is the order of the input, so found returns what it returns now. A separate formatter for the fixture pages would duplicate the same naming rule, so I prefer sharing it.

Take dolonia.html with the word долоня, which expects 1 container, and suppose its two rivals slipped past the bar. Today the failure says that got.size() is 3 and c.count is 1, followed by dolonia.html. With the new lines it also prints the three labels through ::testing::PrintToString, and the trace names both the page and the word. If instead a single nav element survived, today's output is an unnamed false. Comparing labels of the leftovers with an empty vector prints { "nav" }, or the name with its first class if it has one.

For an unreadable page I check page.empty() before parsing, record a failure saying that the fixture page is missing or empty, and continue with the next one. This does not turn a failure into a skip, because ADD_FAILURE still fails the test. Once the count check no longer returns, got.front() needs protection, since calling it on an empty vector is undefined. The class check therefore runs only when got is not empty. That loses nothing for a page that expects a container, because an empty result already fails the count. The class message shows class_attr, the attribute as written, next to the wanted class.

SCOPED_TRACE suits this loop better than repeating c.file after each check. It covers the furniture check, which has no context today, and any check put into the loop later. It ends with each iteration, so one page's name does not leak into the next page's failures.

Outside the fixture loop, two checks have the same problem. The nested article check compares only .size() with 2u, so one wrong element plus one right one would pass, and a failure would not say what came back. Both articles have word__description as their first class, so the expected result is article.word__description twice. That is stricter than the count and still follows from the markup. The head_matches check prints c.body but not c.word, although the outcome depends on both. For a body holding ЛІС and the word ліс, the message now ends with ", word ліс".

The conditions that should keep holding are the counts, the first class and the absence of furniture on each page, and I leave those expectations as strict as they are. The extra text is printed only on failure, so a passing run reads as before. What deserves a look by hand is a temporarily wrong page name, to confirm that the missing page is reported as such and the remaining pages still run.

@@ -8,12 +8,10 @@
 
 namespace {
 
-// The containers found in a document built from `body`, each named by its
-// element name and first class.
-std::vector<std::string> found(const std::string& body, std::optional<std::string_view> word) {
-    html::Document doc = html::Document::parse("<body>" + body + "</body>");
+// The nodes in their order, each named by its element name and first class.
+std::vector<std::string> labels(const std::vector<html::Node*>& nodes) {
     std::vector<std::string> out;
-    for (html::Node* n : find_containers(doc, word)) {
+    for (const html::Node* n : nodes) {
         if (n->kind == html::NodeKind::Document) {
             out.push_back("#document");
             continue;
@@ -23,6 +21,12 @@
         out.push_back(label);
     }
     return out;
+}
+
+// The labels of the containers found in a document built from `body`.
+std::vector<std::string> found(const std::string& body, std::optional<std::string_view> word) {
+    html::Document doc = html::Document::parse("<body>" + body + "</body>");
+    return labels(find_containers(doc, word));
 }
 
 // A paragraph that scores `score` (1, 2, 4 or 5) with the given headword.
@@ -60,9 +64,8 @@
               (std::vector<std::string>{"article.other"}));
     // Nested site articles are both returned.
     EXPECT_EQ(found("<article class='word__description'><article class='word__description b'></article></article>",
-                    std::nullopt)
-                  .size(),
-              2u);
+                    std::nullopt),
+              (std::vector<std::string>{"article.word__description", "article.word__description"}));
 }
 
 TEST(Containers, ScoringAndSelection) {
@@ -148,7 +151,8 @@
     };
     for (const auto& c : matches) {
         html::Document doc = html::Document::parse(c.body);
-        EXPECT_EQ(detail::head_matches(html::first_descendant(doc.root(), {"p"}), c.word), c.match) << c.body;
+        EXPECT_EQ(detail::head_matches(html::first_descendant(doc.root(), {"p"}), c.word), c.match)
+            << c.body << ", word " << c.word;
     }
 }
 
@@ -164,10 +168,23 @@
         {"dolonia.html", "долоня", 1, "toggle-sum"}, // two matched rivals below the bar
     };
     for (const auto& c : cases) {
-        html::Document doc = html::Document::parse(tarvel::testing::fixture_page(c.file));
+        SCOPED_TRACE(std::string(c.file) + ", word " + c.word);
+        const std::string page = tarvel::testing::fixture_page(c.file);
+        // A page that cannot be read comes back empty; say so instead of
+        // reporting a wrong count.
+        if (page.empty()) {
+            ADD_FAILURE() << "the fixture page is missing or empty";
+            continue;
+        }
+        html::Document doc = html::Document::parse(page);
         auto got = find_containers(doc, c.word);
-        ASSERT_EQ(got.size(), c.count) << c.file;
-        EXPECT_TRUE(got.front()->has_class(c.first_class)) << c.file;
-        EXPECT_TRUE(html::descendants(doc.root(), {"script", "nav", "form", "header", "footer", "style"}).empty());
+        EXPECT_EQ(got.size(), c.count) << "found " << ::testing::PrintToString(labels(got));
+        if (!got.empty()) {
+            EXPECT_TRUE(got.front()->has_class(c.first_class))
+                << "want class " << c.first_class << ", got '" << got.front()->class_attr << "'";
+        }
+        // Compared as labels, so that a failure names the furniture left behind.
+        EXPECT_EQ(labels(html::descendants(doc.root(), {"script", "nav", "form", "header", "footer", "style"})),
+                  std::vector<std::string>{});
     }
 }
